Printed tapes overrun the page content on narrow paper. The amounts are lined up on the width of a full tape line even when the content area is narrower than that, so their last digits and symbols fall into the margin or off the sheet. A header wider than the content runs over in the same way. On such paper, a tape line that fits the content's width should end inside it, and a header that is too wide should put its page count on the row below the date and time. Pages with enough room must print as they do today.

`Page` sets each tape line so that its ink ends on `column_`, which the file's opening comment describes as the width of a full tape line of zeros. That width depends on the face alone. Nothing in the line that works out `x` looks at `layout_.content.width`, so the code assumes that a full line always fits the content. When it does not, every non-empty amount ends to the right of the content, however short it is. The part that overruns is the end of the line, which holds the last digits and the symbol.

The header has the same weakness. It is pushed as one run at `x` 0 without being measured. `PrintHeader` joins the stamp and the page count with two spaces, and "07/03/2026 09:05  1/3" is already 21 characters. In a monospaced face that is wider than 20 zeros, so the header can overrun a page on which the amounts still just fit.

Take a face that advances 2 units per character, with a row of 4 and an ascent of 3, on a content 38 units wide. `column_` is 40. The line "          -4,00 =" has the ink "-4,00 =", which is 14 wide, so today it starts at 26 and ends at 40, 2 units outside the content. With the edge at the smaller of `column_` and the content width, it starts at 24 and ends at 38. On a content 85 units wide the edge is still 40 and the start is still 26, so a page with room does not change.

I take that minimum in `Page` rather than storing a reduced `column_` in the constructor. `column_` then keeps one meaning, the width of a full line, and the limit of the sheet is applied where the runs are placed. Shrinking the type would be the other obvious answer, but a `PrintRun` is built from a text, a position and an ink, with no size or scale. The front ends draw with a face they have already measured, so scaling would have to reach into them as well.

A line can also be wider than the content by itself. A full 20-character line in the example is 40 wide, and subtracting that from an edge of 38 gives -2. Starting there would push the leading digits out on the left, and an amount without its first digit is more misleading than one cut at its end. I therefore never let a line start before 0. That full line starts at 0 and ends at 40, exactly where it does now, while the lines that do fit come inside the content. The two kinds then end on different edges, which I accept because the alternative is to pull the short lines out of the content again.

For the header I use the row that is already there. The lines start `kPrintHeaderRows` rows down, and the header's own baseline is on the first of those rows, so the second one is blank. When the whole header is wider than the content, the stamp keeps the first row and the page count goes on the second. In the example the header is 42 wide against 38, so it becomes "07/03/2026 09:05" at `y` 3, which is 32 wide, and "1/3" at `y` 7. The first tape line stays at `y` 11, and neither the lines per page nor the number of pages has to move. A `static_assert` records that this depends on at least two header rows.

To part the header without searching its text for the double space, I build it from two small functions, one for the stamp and one for the page count. `PrintHeader` joins them and returns the same text as before, so "07/03/2026 09:05  1/3" stays as the tests expect. The stamp keeps its `snprintf` format, and the count needs only `std::to_string`.

The difference a caller can notice is that a page may now begin with two header runs instead of one. `shell/tape_menu.cpp` and `win32/printing.cpp` both loop over whatever `Page` returns, so an extra run should simply be drawn. The existing test that compares `runs[0]` with the full header probably uses a sheet with plenty of width, but the advance of its face still has to be checked against that sheet.

A test should pin down a narrow content with the numbers above: two header runs at `y` 3 and 7, a short amount ending at 38, and a full line starting at 0. It should also cover a content exactly as wide as the header, which must keep a single run because the comparison is `<=`. A wide sheet should give the same runs as today.

@@ -1,9 +1,11 @@
 /*
  * Lays the tape out on printed pages. The constructor splits the tape into lines and works out the
  * content area and lines per page from the sheet, the printable area and the face's row height. It
- * takes the right edge as the width of a full tape line of zeros. Page then turns one page into
- * runs: a header with the stamp and page count, then each line right-aligned on that edge, in the
- * negative ink where IsNegativeLine holds.
+ * measures the column as the width of a full tape line of zeros. Page then turns one page into
+ * runs: a header with the stamp and page count, then each line right-aligned on the column's right
+ * edge, in the negative ink where IsNegativeLine holds. On a sheet whose content is narrower than
+ * the column the lines end on the content's right edge instead, and a header too wide for the
+ * content takes two rows.
  */
 #include "window/printout.h"
 
@@ -43,11 +45,21 @@
   return static_cast<int>(std::max<std::size_t>(1, (lines + perPage - 1) / perPage));
 }
 
+namespace {
+
+// The header's two parts. HeaderRuns sets them on separate rows where they do not fit on one.
+std::string StampText(const PrintStamp& at) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d", at.day, at.month, at.year, at.hour, at.minute);
+  return text;
+}
+
+std::string PageCountText(int page, int pages) { return std::to_string(page) + "/" + std::to_string(pages); }
+
+}  // namespace
+
 std::string PrintHeader(const PrintStamp& at, int page, int pages) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d  %d/%d", at.day, at.month, at.year, at.hour, at.minute,
-                page, pages);
-  return text;
+  return StampText(at) + "  " + PageCountText(page, pages);
 }
 
 // Only leading spaces are dropped; what follows is printed as it stands. A line of spaces alone
@@ -56,6 +68,21 @@
   const std::size_t lead = line.find_first_not_of(' ');
   return lead == std::string_view::npos ? std::string_view{} : line.substr(lead);
 }
+
+namespace {
+
+// A header that fits in `room` stands on one row. A wider one is parted: the stamp keeps the first
+// row and the page count goes on the second, which is blank otherwise, so the tape lines start at
+// the same height either way.
+std::vector<PrintRun> HeaderRuns(const PrintStamp& stamp, int page, int pages, const PrintFace& face, double room) {
+  static_assert(kPrintHeaderRows >= 2, "a parted header needs two rows");
+  const std::string header = PrintHeader(stamp, page, pages);
+  if (face.width(header) <= room) return {PrintRun{header, 0, face.ascent, kPrintInk}};
+  return {PrintRun{StampText(stamp), 0, face.ascent, kPrintInk},
+          PrintRun{PageCountText(page, pages), 0, face.row + face.ascent, kPrintInk}};
+}
+
+}  // namespace
 
 Printout::Printout(std::string_view tapeText, const PageArea& sheet, const PageArea& printable, double unitsPerMm,
                    PrintFace face)
@@ -68,15 +95,17 @@
 std::vector<PrintRun> Printout::Page(int page, const PrintStamp& stamp) const {
   std::vector<PrintRun> runs;
   if (page < 1 || page > pages_) return runs;
-  runs.push_back({PrintHeader(stamp, page, pages_), 0, face_.ascent, kPrintInk});
+  runs = HeaderRuns(stamp, page, pages_, face_, layout_.content.width);
+  const double edge = std::min(column_, layout_.content.width);
   const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(layout_.linesPerPage);
   for (int k = 0; k < layout_.linesPerPage && first + static_cast<std::size_t>(k) < lines_.size(); ++k) {
     const std::string_view line = lines_[first + static_cast<std::size_t>(k)];
     const std::string_view ink = PrintedInk(line);
-    // The x puts the ink's right end on column_, so every line ends under the widest possible
-    // line. The y counts the header rows plus k rows down, then adds the ascent. The untrimmed
-    // line decides the ink.
-    runs.push_back({std::string(ink), column_ - face_.width(ink), (kPrintHeaderRows + k) * face_.row + face_.ascent,
+    // The x puts the ink's right end on the edge. Ink wider than that starts at 0, so that its
+    // leading digits stay on the page. The y counts the header rows plus k rows down, then adds
+    // the ascent. The untrimmed line decides the ink.
+    const double x = std::max(0.0, edge - face_.width(ink));
+    runs.push_back({std::string(ink), x, (kPrintHeaderRows + k) * face_.row + face_.ascent,
                     IsNegativeLine(line) ? kPaperNegativeInk : kPrintInk});
   }
   return runs;
